In the directory generator, fillDirectory keeps the state of persons and firms in parallel sets of variables: planned extras, rows per place, running ids, and a position in the plan. The step that writes a subscriber's additional numbers is spelled out twice, once per kind. A change to numbering or notes has to be made in both copies, and a slip between two similar counters is easy to miss. Let persons and firms share one description of that state and one way of writing additional numbers. The generated rows must stay exactly the same for a given seed.

The planning part of fillDirectory builds everything in pairs: personExtras and firmExtras, personRows and firmRows, then personId, firmId, personExtraId, firmExtraId, personPlan and firmPlan. Each pair has the same meaning and follows the same rules, but nothing in the code ties the variables of one kind together. The reader has to infer from the names that personPlan belongs to personExtras and that personExtraId feeds only the person side.

The two loops that write additional numbers are the clearest duplication. Both start from the main number, ask g.nextNumber for the next one, take a new id, call store with that id, choose a note and write a row with the owner's euro value. They differ in three things: the output table, the share of lines that get a random note (0.3 for persons, 0.4 for firms), and how a EuroISDN subscriber is recognised. For persons that is note == euroNote, and for firms it is the euroLines draw.

The hard constraint is that the rows must not change. The program writes the directory and then the reference lists from the same Generator, and the class promises that the same seed always gives the same content. So this has to be a restructuring in which every random draw happens in the same order and from the same stream, not merely one whose results look similar.

I introduce a small class, Subscribers, for one kind of subscriber. It holds the table number for additional numbers, the base of the EuroISDN values, the planned extras, the rows per place and the two running ids. It sits next to the planning helpers in the anonymous namespace because it calls apportion itself. The constructor moves the extras in first and then derives the rows from their count, so m_extras has to be declared before m_rows.

The separate plan positions turn out to be unnecessary. personPlan starts at 0 and grows by one at the end of each person, while personId starts at 0 and grows by one at the start. Within the body, personPlan is therefore always id minus one. The same holds for firmPlan and firmId. Subscribers keeps only the last id: extras() reads m_extras at that id minus one, and hasRow() compares the last id with the number of planned subscribers before the next id is taken.

An example shows the equivalence. Suppose the first three persons have 1, 0 and 2 planned extras. For the third person the present lines give id 3, personPlan 2 and euro 10000003, and its additional rows get the ids 2 and 3. With the new lines nextId() returns 3, extras() reads index 2 and returns 2, euro() returns 10000000 + 3, and nextExtraId() returns 2 and then 3. The first firm gets 50000001 either way.

The loop over additional numbers becomes Impl::writeExtras, since it needs nextNumber and the number pool behind it. It takes the output, the Subscribers object, the place's random stream and region, the main number, a flag for EuroISDN lines and the share of noted lines. I considered a lambda inside fillDirectory, but that function is already long, and most of its lambdas capture everything by reference, which makes the parallel variables easy to mix up.

The order of draws inside the helper matters most. Each line first takes its number, then draws chance for the note if the lines are not EuroISDN, and only then draws the index of the note text. Both present loops do exactly this. The firms' euroLines draw happens once per firm, after the firm's own row is written and even when the firm has no additional numbers, so I leave it at the call site rather than hiding it in the helper.

The notes become slightly simpler. The present loops build a QString and turn an empty one into a null QVariant when the row is written. The helper keeps a QVariant that stays null unless a note is set. None of the texts in extraNotes is empty, so the stored values are identical. The extraNotes array moves into the helper because nothing else in the restructured code needs it.

The minimum for the two special towns moves into Subscribers as ensureRows. The isSpecial lambda is evaluated inside the while condition today, once per step. I collect the indexes of those places once, in place order, and pass the list to both kinds. A place outside the list never entered the while loop before, so skipping it entirely changes nothing, and the ascending order keeps the transfers in the same sequence.

The early exit deserves a check, because it can leave a town below the minimum. With rows {9, 2}, the second place special and a minimum of 6, the present lines move one row at a time to {8, 3}, {7, 4} and {6, 5}. They then stop, because the largest count is 6, which is not above the minimum. The new loop uses the iterator from max_element directly and stops at the same {6, 5}. On equal counts max_element still returns the first place, so ties also resolve as before.

The weights can be gathered in the same pass over the places. Persons use the population as it stands and firms use it raised to the power 1.1, which is what the two separate loops compute today. The plan stream is forked once, and the persons' plan is drawn from it before the firms' plan. Because the two Subscribers objects are constructed in separate statements in that order, the sequence is fixed by the language and does not depend on argument evaluation.

I leave the bodies that build the main rows where they are. A person's row and a firm's row have different columns in a different order, and their draws for names, titles, web addresses and town spellings have little in common. Forcing them into one function would need many parameters and would make the column order harder to follow. The shared parts are the ids, the plan, the EuroISDN value and the additional numbers, and those are what now has one home.

A test should pin the content rather than the structure. For a fixed seed at the test size, the rows of the person and firm tables and of both tables of additional numbers should match those produced before the change, including ids, EuroISDN values and null notes. It is also worth checking that the subscribers plus additional numbers of each kind add up to the requested total, and that each additional row carries the EuroISDN value of an existing owner. A comparison of the full content would catch a draw in the wrong order, which row counts alone probably would not.

@@ -209,6 +209,53 @@
     }
     return extras;
 }
+
+// ---- subscribers -------------------------------------------------------------------
+
+// One kind of subscriber, persons or firms: the table of its additional numbers, how many rows
+// each place gets, and the ids handed out so far.
+class Subscribers {
+  public:
+    // extras holds the count of additional numbers of each subscriber in id order. Its length is
+    // the number of subscribers, which is split over the places by weight.
+    Subscribers(int extraTable, qint64 euroBase, std::vector<uint8_t> extras,
+                const std::vector<double>& weights)
+        : m_extraTable(extraTable), m_euroBase(euroBase), m_extras(std::move(extras)),
+          m_rows(apportion(int(m_extras.size()), weights)) {}
+
+    // Raises the listed places to the minimum with rows from the largest place, so the total
+    // stays. It stops early once no place has more than the minimum.
+    void ensureRows(const std::vector<size_t>& places, int minimum) {
+        for (size_t i : places) {
+            while (m_rows[i] < minimum) {
+                const auto largest = std::max_element(m_rows.begin(), m_rows.end());
+                if (*largest <= minimum) break;
+                --*largest;
+                ++m_rows[i];
+            }
+        }
+    }
+    // Whether the place has a row number k (from 0) and the plan a subscriber left for it.
+    bool hasRow(size_t place, int k) const {
+        return k < m_rows[place] && size_t(m_lastId) < m_extras.size();
+    }
+
+    // Moves on to the next subscriber; extras() and euro() then speak of that one.
+    qint64 nextId() { return ++m_lastId; }
+    int extras() const { return m_extras[size_t(m_lastId) - 1]; }
+    // The value by which the rows of additional numbers name their owner.
+    qint64 euro() const { return m_euroBase + m_lastId; }
+
+    int extraTable() const { return m_extraTable; }
+    qint64 nextExtraId() { return ++m_lastExtraId; }
+
+  private:
+    int m_extraTable;
+    qint64 m_euroBase;
+    std::vector<uint8_t> m_extras; // per subscriber; m_rows is computed from its length
+    std::vector<int> m_rows;       // per place
+    qint64 m_lastId = 0, m_lastExtraId = 0;
+};
 
 } // namespace
 
@@ -293,6 +340,26 @@
         for (uint64_t n = after + 1; n < after + 20 && n < 1000000000ULL; ++n)
             if (numbers.take(n)) return n;
         return newNumber(r, region, 0.1);
+    }
+
+    // Writes the additional numbers of the current subscriber, each running on from the previous
+    // one. EuroISDN lines are all noted so; of other lines, noteShare get a random note and the
+    // rest Null.
+    void writeExtras(TableOutput& out, Subscribers& owners, Random& r, const Seeds::Region& region,
+                     uint64_t main, bool euroLines, double noteShare) {
+        static const char* extraNotes[] = {"fax", "ústředna", "záznamník", "modem", "sekretariát", "mobil"};
+        uint64_t last = main;
+        for (int e = 0; e < owners.extras(); ++e) {
+            last = nextNumber(r, last, region);
+            const qint64 id = owners.nextExtraId();
+            const StoredNumber x = store(last, id);
+            QVariant note;
+            if (euroLines)
+                note = QStringLiteral("EuroISDN");
+            else if (r.chance(noteShare))
+                note = QString::fromUtf8(extraNotes[r.below(std::size(extraNotes))]);
+            out.addRow(owners.extraTable(), {id, owners.euro(), x.telA, x.telExtA, note});
+        }
     }
 
     // A house number as the directory writes it: the building's number within
@@ -410,49 +477,32 @@
         out.addTable(QStringLiteral("KRAJE"), {textColumn("UTO", 5), textColumn("Kraj", 50)});
     auto osoby = [&](const QVariantList& row) { out.addRow(osobyTable, row); };
     auto firmy = [&](const QVariantList& row) { out.addRow(firmyTable, row); };
-    auto osobyExtra = [&](const QVariantList& row) { out.addRow(osobyExtraTable, row); };
-    auto firmyExtra = [&](const QVariantList& row) { out.addRow(firmyExtraTable, row); };
 
     // Subscribers per place follow the population; the two towns whose names the
     // firms search treats specially always have some.
-    std::vector<double> weights;
-    for (const auto& p : s.places)
-        weights.push_back(p.population);
-    auto isSpecial = [](const Seeds::Place& p) {
-        return p.municipality == u"Štramberk" || p.municipality == u"Šternberk";
-    };
-
-    // Stream 1 plans the counts, and each place draws from its own stream 100 + index. The number
-    // of planned subscribers then decides the rows per place.
+    std::vector<double> personWeights, firmWeights;
+    std::vector<size_t> specialTowns;
+    for (size_t i = 0; i < s.places.size(); ++i) {
+        const Seeds::Place& p = s.places[i];
+        personWeights.push_back(p.population);
+        firmWeights.push_back(std::pow(p.population, 1.1)); // towns hold the firms
+        if (p.municipality == u"Štramberk" || p.municipality == u"Šternberk") specialTowns.push_back(i);
+    }
+
+    // Stream 1 plans the counts, and each place draws from its own stream 100 + index. Both plans
+    // draw from stream 1, persons first. The number of planned subscribers then decides the rows
+    // per place. Persons get the EuroISDN value 10000000 + id and firms 50000000 + id.
     Random plan = g.rng.fork(1);
-    const std::vector<uint8_t> personExtras = planExtras(plan, m_size.personNumbers, 0.035);
-    const std::vector<uint8_t> firmExtras = planExtras(plan, m_size.firmNumbers, 0.22);
-    std::vector<int> personRows = apportion(int(personExtras.size()), weights);
-    std::vector<double> firmWeights;
-    for (size_t i = 0; i < s.places.size(); ++i)
-        firmWeights.push_back(std::pow(weights[i], 1.1)); // towns hold the firms
-    std::vector<int> firmRows = apportion(int(firmExtras.size()), firmWeights);
-    // Keep the totals: move rows from the largest place to the special towns.
-    auto ensure = [&](std::vector<int>& rows, int minimum) {
-        for (size_t i = 0; i < s.places.size(); ++i) {
-            while (isSpecial(s.places[i]) && rows[i] < minimum) {
-                const size_t largest = size_t(std::max_element(rows.begin(), rows.end()) - rows.begin());
-                if (rows[largest] <= minimum) break;
-                --rows[largest];
-                ++rows[i];
-            }
-        }
-    };
-    ensure(personRows, 6);
-    ensure(firmRows, 6);
-
-    qint64 personId = 0, firmId = 0, personExtraId = 0, firmExtraId = 0;
-    size_t personPlan = 0, firmPlan = 0;
+    Subscribers persons(osobyExtraTable, 10000000, planExtras(plan, m_size.personNumbers, 0.035),
+                        personWeights);
+    Subscribers firms(firmyExtraTable, 50000000, planExtras(plan, m_size.firmNumbers, 0.22), firmWeights);
+    persons.ensureRows(specialTowns, 6);
+    firms.ensureRows(specialTowns, 6);
+
     // The empty note maps to lookup id 1.
     const int emptyNote = g.poznamka.id(QString());
     const int euroNote = g.poznamka.id(QStringLiteral("EuroISDN"));
     static const char* personNotes[] = {"fax", "záznamník", "i fax", "lékař", "ordinace"};
-    static const char* extraNotes[] = {"fax", "ústředna", "záznamník", "modem", "sekretariát", "mobil"};
 
     for (size_t pi = 0; pi < s.places.size(); ++pi) {
         const Seeds::Place& place = s.places[pi];
@@ -468,10 +518,10 @@
         // A random street of the place, or 1 (Null) when it has none.
         auto street = [&]() { return streetIds.empty() ? 1 : streetIds[r.below(streetIds.size())]; };
 
-        // personPlan runs across all places and indexes the planned extras. The loop also stops if
-        // the plan runs out before personRows does.
-        for (int k = 0; k < personRows[pi] && personPlan < personExtras.size(); ++k) {
-            const qint64 id = ++personId;
+        // The ids and the planned extras run on across all places. The loop also stops if the plan
+        // runs out before the place's rows do.
+        for (int k = 0; persons.hasRow(pi, k); ++k) {
+            const qint64 id = persons.nextId();
             const bool female = r.chance(0.5);
             const QString first =
                 female ? s.femaleNames[g.femaleNames.pick(r)].text : s.maleNames[g.maleNames.pick(r)].text;
@@ -484,33 +534,16 @@
                 note = g.poznamka.id(QString::fromUtf8(personNotes[r.below(std::size(personNotes))]));
             const uint64_t main = g.newNumber(r, *region, 0.25);
             const StoredNumber stored = store(main, id);
-            // Persons get 10000000 + id and firms 50000000 + id. The extra-number rows carry this
-            // value to name their owner.
-            const qint64 euro = 10000000 + id;
+            const qint64 euro = persons.euro();
             osoby({id, g.titul.id(title), g.jmeno.id(first), g.prijmeni.id(female ? sn.female : sn.male),
                    street(), g.cp.id(g.houseNumber(r, place.population, city)), obecId, castId, pscId, note,
                    utoId, euro, stored.telA, stored.telExtA});
-            uint64_t last = main;
-            // Additional numbers run on from the previous one. A EuroISDN subscriber's lines are
-            // all noted EuroISDN, otherwise 30 % get a random note, and an empty note is stored as
-            // Null.
-            for (int e = 0; e < personExtras[personPlan]; ++e) {
-                last = g.nextNumber(r, last, *region);
-                const qint64 xid = ++personExtraId;
-                const StoredNumber x = store(last, xid);
-                QString xnote;
-                if (note == euroNote)
-                    xnote = QStringLiteral("EuroISDN");
-                else if (r.chance(0.3))
-                    xnote = QString::fromUtf8(extraNotes[r.below(std::size(extraNotes))]);
-                osobyExtra({xid, euro, x.telA, x.telExtA, xnote.isEmpty() ? QVariant() : QVariant(xnote)});
-            }
-            ++personPlan;
+            g.writeExtras(out, persons, r, *region, main, note == euroNote, 0.3);
         }
 
         const bool pardubicky = district->region == u"Pardubický";
-        for (int k = 0; k < firmRows[pi] && firmPlan < firmExtras.size(); ++k) {
-            const qint64 id = ++firmId;
+        for (int k = 0; firms.hasRow(pi, k); ++k) {
+            const qint64 id = firms.nextId();
             const auto& business = s.businesses[g.businesses.pick(r)];
             const QString name = g.firmName(r, business, place);
             QString urlText;
@@ -539,23 +572,13 @@
             const int firmUto = pardubicky && r.chance(0.2) ? g.uto.id(QStringLiteral("4")) : utoId;
             const uint64_t main = g.newNumber(r, *region, 0.15);
             const StoredNumber stored = store(main, id);
-            const qint64 euro = 50000000 + id;
+            const qint64 euro = firms.euro();
             firmy({id, g.firma.id(name), g.poznamka.id(business.note), street(),
                    g.cp.id(g.houseNumber(r, place.population, city)), firmObec, castId, pscId,
                    g.url.id(urlText), firmUto, euro, stored.telA, stored.telExtA});
-            uint64_t last = main;
+            // Drawn for every firm, also for one without additional numbers.
             const bool euroLines = r.chance(0.05);
-            for (int e = 0; e < firmExtras[firmPlan]; ++e) {
-                last = g.nextNumber(r, last, *region);
-                const qint64 xid = ++firmExtraId;
-                const StoredNumber x = store(last, xid);
-                QString xnote =
-                    euroLines ? QStringLiteral("EuroISDN")
-                              : (r.chance(0.4) ? QString::fromUtf8(extraNotes[r.below(std::size(extraNotes))])
-                                               : QString());
-                firmyExtra({xid, euro, x.telA, x.telExtA, xnote.isEmpty() ? QVariant() : QVariant(xnote)});
-            }
-            ++firmPlan;
+            g.writeExtras(out, firms, r, *region, main, euroLines, 0.4);
         }
     }
 
